On X11 the tray panel is positioned once, from the size it has just before it is shown. If its content then makes it taller or wider, or the screen's available area shrinks while it is open, part of the panel can end up off the screen or behind a desktop bar, and it stays there until the next opening. While the panel is open on X11, it should be brought back inside the available area of the screen it opened on, still relative to the pointer position that opened it. Other platforms should behave as they do now.

On the `xcb` platform, `open()` reads the pointer, picks the screen under it (or the primary screen), and calls `setPosition` with what `TrayPanelPlacement::topLeft` returns for that pointer, the window's size and the screen's available geometry. This happens only when the window is not yet visible, and just before `show()`. After that, nothing in `open()` revisits the position, so the result is only as good as the size and the available area at that one moment.

Both inputs can change while the panel is open. The window is a `QQuickWindow`, so its size probably follows its content, and a list that fills after `show()` can make it taller. The first opening is the likeliest case, because the window may have only just been made by its source. The available area changes when a desktop bar appears or grows, or when the resolution changes.

Take an available area starting at (0,0), 1920 wide and 1040 high, a pointer at (1800,1030), and a panel of 360 by 400. For the whole panel to fit, which is what `topLeft` promises, x can be at most 1560 and y at most 640. Suppose it opens at (1560,640), so its bottom edge is at 1040. If the content then grows to a height of 600, the present code leaves y at 640 and the bottom edge moves to 1240, which puts 200 pixels outside the available area. With the new code the position is computed again for 360 by 600, so y becomes at most 440 and the panel fits again.

The second input behaves the same way. If the panel stays 400 high but the available height drops from 1040 to 1000, a panel at y 640 overlaps the lost strip by 40 pixels. The new code recomputes with the new geometry and arrives at a y of at most 600. In both cases the pointer passed to `topLeft` is the one from the opening, not the current one, because by then the mouse has probably moved into the panel.

So the pointer and the screen have to be remembered for as long as the panel is open. I could store them as members of `MenuBarPanel`, but they mean nothing while the panel is hidden, and I would rather not change the class declaration for a detail of one platform. A small helper object per opening fits better: `PanelPlacement` is created in `open()`, holds the window, the screen and the pointer, and ends when the window hides. It is a child of the window, so it cannot outlive it.

The alternative I considered is calling `setPosition` directly from the width and height signals. The trouble is that `QWindow::setPosition` sets the whole geometry, using the size the window currently reports. On X11 size changes are confirmed asynchronously, so during an animated resize a move could send out an older size and undo a newer request. I therefore start a single-shot timer of 50 milliseconds at each change and restart it when another change follows. The panel moves once, after its size has settled, at the cost of a brief overhang.

The first placement must not wait for that timer. `open()` calls `place()` directly, still before `show()`, so the panel appears at the same corner as it does today. I also keep `setPosition` unconditional instead of skipping it when the corner equals the current position: for a window that has never been positioned, the explicit call is what tells the window manager that the application chose the place.

The end of an opening needs care. The panel can hide through `close()`, through its own reaction to losing focus, or because the window itself is closed, and `visibleChanged` covers all of these. When it reports false, the helper stops its timer, disconnects from the window and the screen, and calls `deleteLater`. Disconnecting at once matters, because the panel may be opened again before the deferred deletion runs. Otherwise the old helper would react to the new opening and pull the panel towards the old pointer.

A screen can also be unplugged while the panel is open, so the helper keeps it in a `QPointer` and `place()` does nothing once it is gone. Qt moves windows off a removed screen itself, and a position computed for an absent screen would be worse than leaving the window alone. The window needs no such guard, since it is the helper's parent.

One visible consequence is that a panel shrinking again goes back towards the pointer, since every placement starts from the same point. That seems right for a panel that belongs to a tray icon. If a user could drag the panel, the next resize would undo the drag, but a tray panel is probably frameless and not meant to be moved.

The helper is only created inside the existing `xcb` condition, so on Wayland the compositor still decides the position. That condition also requires the window to be hidden, so calling `open()` on an open panel creates no second helper and keeps the first pointer. The helper class needs no `Q_OBJECT`, because it declares no signals or slots of its own and its connections use lambdas with the helper as context object.

The existing test that toggles the panel and expects `isOpen()` to be true should be unaffected, because showing and hiding keep their order. A test for the new behaviour has to run on `xcb`. It should open a panel near the bottom of a screen, make the window taller, wait past the 50 milliseconds, and check that the frame lies inside the available geometry. A second case should hide the panel, reopen it elsewhere and resize it, to pin down that the earlier pointer has no influence.

@@ -3,7 +3,8 @@
  * the first opening. The constructors all end in the one that stores source and clock. Opening
  * fetches the window first; closing and asking whether it is open never make one. The time of the
  * last hide on focus loss is what lets a toggle tell a new click from the one that closed the
- * panel.
+ * panel. On X11 each opening has a helper object that keeps the panel inside the screen's available
+ * area until it hides.
  */
 #include "Kivo/qml/windows/MenuBarPanel.h"
 
@@ -12,8 +13,11 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 #include <utility>
 
@@ -25,6 +29,61 @@
         clock.start();
     return clock.elapsed();
 }
+
+// One opening of the panel on X11: places the window for the pointer that opened it, and again
+// whenever the window's size or the screen's available area has changed. It ends when the window
+// hides, and belongs to the window.
+class PanelPlacement : public QObject
+{
+public:
+    PanelPlacement(QQuickWindow *window, QScreen *screen, const QPoint &pointer)
+        : QObject(window)
+        , m_window(window)
+        , m_screen(screen)
+        , m_pointer(pointer)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleMilliseconds);
+        connect(&m_settled, &QTimer::timeout, this, [this] { place(); });
+
+        const auto placeLater = [this] { m_settled.start(); };
+        connect(window, &QWindow::widthChanged, this, placeLater);
+        connect(window, &QWindow::heightChanged, this, placeLater);
+        connect(screen, &QScreen::availableGeometryChanged, this, placeLater);
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                end();
+        });
+    }
+
+    void place()
+    {
+        // Qt itself moves the window off a screen that is gone.
+        if (!m_screen)
+            return;
+        m_window->setPosition(TrayPanelPlacement::topLeft(m_pointer, m_window->size(),
+                                                          m_screen->availableGeometry()));
+    }
+
+private:
+    // setPosition() sends the current size along: moving in the middle of a resize could undo it.
+    static constexpr int settleMilliseconds = 50;
+
+    void end()
+    {
+        // Disconnected at once: the panel may open again before the deferred deletion.
+        m_settled.stop();
+        m_window->disconnect(this);
+        if (m_screen)
+            m_screen->disconnect(this);
+        deleteLater();
+    }
+
+    QQuickWindow *m_window;
+    QPointer<QScreen> m_screen;
+    QPoint m_pointer;
+    QTimer m_settled;
+};
 } // namespace
 
 MenuBarPanel::MenuBarPanel(QQuickWindow *window, QObject *parent)
@@ -75,15 +134,15 @@
     if (!window())
         return;
     // The tray icon's own geometry is empty or at (0,0) on X11 trays: the
-    // pointer that clicked it stands for it.
+    // pointer that clicked it stands for it, from this opening until the
+    // panel hides.
     if (QGuiApplication::platformName() == QLatin1String("xcb") && !m_window->isVisible()) {
         const QPoint pointer = QCursor::pos();
         QScreen *screen = QGuiApplication::screenAt(pointer);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (screen)
-            m_window->setPosition(
-                TrayPanelPlacement::topLeft(pointer, m_window->size(), screen->availableGeometry()));
+            (new PanelPlacement(m_window, screen, pointer))->place();
     }
     m_window->show();
     m_window->raise();
